Extend the import draft tests so that they cover more of what the import model promises. Today some of those promises go unchecked: Finder label names and sort positions, source kinds, start mode strings, and display names taken from file paths. Other rules are tested with too few inputs: whole hours in a half-hour time zone, hash alias merging, repeated file listings, the free space check with several files, and readiness against the current clock. A regression there could start a wrong download or lose a user's choice unnoticed. Keep every existing check, and change no production code.

The import draft is a value that the import flow builds, the engine's preview fills in and the confirmation window edits. Most of its rules are small functions with exact promises in their header comments. A test file for such a model is useful only as far as its inputs separate the right rule from a plausible wrong one. Several promises are not exercised at all, and others are checked with one input that a wrong rule would also satisfy.

The Finder labels come first. Their numbers and their display order differ: Gray is number 1 but stands last, while Red is number 6 and stands first. `finderOrderPosition` and `englishName` state fixed results for all eight labels. A slip in a single row could stay hidden if only sorted lists and a few joined names are compared. I therefore want one table with the label, its number, its position and its name, so that a failure names the label at fault.

The same table can check `allTorrentFinderLabels`, which is documented as being in number order. Indexing the array with the label's number pins that order directly. Deriving the expected positions from a sort would be shorter, but it would repeat the logic under test, so I write the numbers out.

The next weak spot is the schedule default in a half-hour zone. The present check uses one instant, 10:20 UTC, which is 15:50 in India, and it expects 10:30 UTC. That rules out rounding in UTC, but it says nothing about a time that is already a whole hour there, or about the change of day there.

Two further instants fill this in. 10:30 UTC is exactly 16:00 in India, and because the rule asks for the next hour, the answer is 17:00 there, or 11:30 UTC. 18:00 UTC is 23:30 there, so the answer is midnight, or 18:30 UTC, although the UTC date does not change. I keep the 10:20 case as the first row and run the same rows through `makeEmpty`, because a draft that ignored its zone argument would offer the wrong start time even with a correct helper.

For info hashes, the present lines merge " ABCD\n", "abcd", a blank string and "ef" into a draft with no aliases and expect "abcd" and "ef". That covers trimming, lower-casing and repeats within one call. It does not show what a second call does, and the preview may well report hashes more than once. Merging "EF" and "12" afterwards has to give "abcd", "ef", "12": the known hash is recognised in spite of its case, and the new one goes to the end.

That draft also has "abcd" both as its primary hash and as an alias, so `allInfoHashes` must list it once. After the primary is reset, the aliases alone must come back in their order. These checks catch an implementation that builds the list only when a primary hash exists.

The source type deserves its own test. A torrent file and a remote address both carry a `QUrl`, so the kind is all that separates them. I build both from the same URL and require them to be unequal, which would fail if equality ever looked at the address alone. A local file URL is enough for this, because the model only stores it and fetches nothing. The magnet source comes from `readyDraft`, which keeps the test free of another sample link.

`mergeResolvedFiles` replaces the files but keeps the earlier selection. The present expectation has three files in the result, with "b" and "a" deselected and "c" selected. What remains open is a second listing that is shorter and carries fresher data. I pass only "a", with size 11, 4 downloaded bytes and index 2, marked as selected. The result must hold those values with `isSelected` still false, and "b" and "c" must be gone. As "c" was the only selected file, `hasSelectedFile` has to turn false as well.

A draft whose files were never known needs a check too, since the optional is empty then and there is no earlier selection to look up. For that case I use an entry that is selected by default and expect the listing unchanged. I leave out a deselected entry on a first listing, because the comment settles it less plainly and I do not want to fix a reading that still has to be checked.

For free space, the neighbouring case sets a total of 100 bytes against 99 free while the files are unknown. With known files, the selection has to be summed. Files of 6 and 5 bytes into 10 free bytes must be refused, while a check that looked at each file alone would accept them. In the other direction, 10 selected bytes plus 90 deselected ones, with a total size of 100, must fit into 10, because only the selection is written. I also add the exact fit of 100 into 100 for unknown files, so that the comparison is pinned on both sides.

`isReadyToAdd` takes the current time itself, so a fixed date cannot test it. I use a schedule one day ahead and one day back, which is far enough that a slow test run does not matter. Looping over all start modes shows that the date counts only for `ScheduleDownload`: a past date must not block `StartNow` or `AddPaused`. Waiting for a near moment to pass would make the test slow and fragile for no gain.

The start mode strings are checked at the end of the selected size test, and only partly: parsing "scheduleDownload", rejecting "StartNow" and writing "addPaused". They are stored values, so each mode needs both directions. I move them into their own table, where those three checks remain, and add a wrongly cased and a padded string to the rejected ones. The size test gets its missing end in return: with every file deselected, the selected size is 0, not unknown, and no file counts as selected.

The last piece is `nameForPath`, whose comment promises the last non-empty component, a lone slash for a path of slashes only, and an empty name for an empty path. "Show/S01/" must give "S01", and "///" must give "/". I keep these new tests in the existing suites, because another test file may probably use a suite named after the file entry type. Nothing in the production code has to change, as every expected value follows from the headers or from checks that already stand here.

@@ -42,6 +42,32 @@
     EXPECT_EQ(error.kind, JsonDecodingError::Kind::DataCorrupted);
     EXPECT_FALSE(decodeTorrentFinderLabel(QJsonValue("red"), &error));
     EXPECT_EQ(error.kind, JsonDecodingError::Kind::TypeMismatch);
+}
+
+TEST(TorrentFinderLabelTest, NumbersNamesAndFinderPositions)
+{
+    struct Case {
+        TorrentFinderLabel label;
+        int number;
+        int position;
+        const char* name;
+    };
+    const Case cases[] = {
+        { L::None, 0, 0, "None" },
+        { L::Gray, 1, 7, "Gray" },
+        { L::Green, 2, 4, "Green" },
+        { L::Purple, 3, 6, "Purple" },
+        { L::Blue, 4, 5, "Blue" },
+        { L::Yellow, 5, 3, "Yellow" },
+        { L::Red, 6, 1, "Red" },
+        { L::Orange, 7, 2, "Orange" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.label), c.number) << c.name;
+        EXPECT_EQ(allTorrentFinderLabels()[static_cast<size_t>(c.number)], c.label) << c.name;
+        EXPECT_EQ(finderOrderPosition(c.label), c.position) << c.name;
+        EXPECT_EQ(englishName(c.label), c.name);
+    }
 }
 
 TEST(TorrentFinderLabelTest, WorkspaceNamesColoursAndAvailability)
@@ -99,8 +125,15 @@
     // Hours are those of the given zone: 10:20 UTC is 15:50 in UTC+5:30, so 16:00 there.
     const QTimeZone india("Asia/Kolkata");
     ASSERT_TRUE(india.isValid());
-    EXPECT_EQ(
-        TorrentImportDraft::defaultScheduledStartDate(at("2024-05-01T10:20:00Z"), india), at("2024-05-01T10:30:00Z"));
+    const Case indianCases[] = {
+        { "2024-05-01T10:20:00Z", "2024-05-01T10:30:00Z" },
+        { "2024-05-01T10:30:00Z", "2024-05-01T11:30:00Z" }, // 16:00 sharp there
+        { "2024-05-01T18:00:00Z", "2024-05-01T18:30:00Z" }, // 23:30 there, so midnight
+    };
+    for (const Case& c : indianCases) {
+        EXPECT_EQ(TorrentImportDraft::defaultScheduledStartDate(at(c.date), india), at(c.expected)) << c.date;
+        EXPECT_EQ(TorrentImportDraft::makeEmpty("/dl", at(c.date), india).scheduledStartDate, at(c.expected)) << c.date;
+    }
 }
 
 TEST(TorrentImportDraftTest, EmptyDraft)
@@ -132,6 +165,32 @@
     merging.infoHash = "abcd";
     merging.mergeInfoHashAliases({ " ABCD\n", "abcd", "  ", "ef" });
     EXPECT_EQ(merging.infoHashAliases, (QStringList { "abcd", "ef" }));
+    EXPECT_EQ(merging.allInfoHashes(), (QStringList { "abcd", "ef" }));
+    merging.mergeInfoHashAliases({ "EF", "12" }); // new ones go behind the earlier ones
+    EXPECT_EQ(merging.infoHashAliases, (QStringList { "abcd", "ef", "12" }));
+    merging.infoHash.reset(); // the aliases stand alone
+    EXPECT_EQ(merging.allInfoHashes(), (QStringList { "abcd", "ef", "12" }));
+}
+
+TEST(TorrentImportDraftTest, SourceKinds)
+{
+    using Kind = TorrentImportSource::Kind;
+    EXPECT_EQ(TorrentImportDraft().source.kind(), Kind::None);
+
+    const TorrentImportSource magnet = readyDraft().source;
+    EXPECT_EQ(magnet.kind(), Kind::Magnet);
+    EXPECT_FALSE(magnet.link().isEmpty());
+    EXPECT_TRUE(magnet.url().isEmpty());
+
+    // One URL, two sources: the kind tells them apart.
+    const QUrl url = QUrl::fromLocalFile("/dl/a.torrent");
+    const TorrentImportSource file = TorrentImportSource::torrentFile(url);
+    const TorrentImportSource remote = TorrentImportSource::remoteURL(url);
+    EXPECT_EQ(file.kind(), Kind::TorrentFile);
+    EXPECT_EQ(remote.kind(), Kind::RemoteURL);
+    EXPECT_EQ(file.url(), url);
+    EXPECT_EQ(remote.url(), url);
+    EXPECT_NE(file, remote);
 }
 
 TEST(TorrentImportDraftTest, ResolvedFilesKeepEarlierSelection)
@@ -152,6 +211,22 @@
             { .path = "c", .name = "c", .size = 30, .isSelected = true },
             { .path = "a", .name = "a", .size = 10, .isSelected = false },
         }));
+
+    // A later, shorter listing wins on everything but the selection.
+    draft.mergeResolvedFiles(TorrentImportFileEntries {
+        { .path = "a", .name = "a", .size = 11, .downloadedBytes = 4, .isSelected = true, .fileIndex = 2 },
+    });
+    EXPECT_EQ(*draft.files,
+        (TorrentImportFileEntries {
+            { .path = "a", .name = "a", .size = 11, .downloadedBytes = 4, .isSelected = false, .fileIndex = 2 },
+        }));
+    EXPECT_FALSE(draft.hasSelectedFile());
+
+    TorrentImportDraft unresolved; // no files known before
+    const TorrentImportFileEntries firstListing { { .path = "a", .name = "a", .size = 10 } };
+    unresolved.mergeResolvedFiles(firstListing);
+    ASSERT_TRUE(unresolved.files);
+    EXPECT_EQ(*unresolved.files, firstListing);
 }
 
 TEST(TorrentImportDraftTest, ReadinessRules)
@@ -193,6 +268,26 @@
             true },
         { "10 bytes, free space unknown",
             [](TorrentImportDraft& d) { d.files = TorrentImportFileEntries { { .path = "a", .size = 10 } }; }, true },
+        { "6 and 5 bytes into 10",
+            [](TorrentImportDraft& d) {
+                d.files = TorrentImportFileEntries { { .path = "a", .size = 6 }, { .path = "b", .size = 5 } };
+                d.availableSpaceBytes = 10;
+            },
+            false },
+        { "deselected file needs no space",
+            [](TorrentImportDraft& d) {
+                d.files = TorrentImportFileEntries { { .path = "a", .size = 10 },
+                    { .path = "b", .size = 90, .isSelected = false } };
+                d.totalSize = 100;
+                d.availableSpaceBytes = 10;
+            },
+            true },
+        { "total size with unknown files just fits",
+            [](TorrentImportDraft& d) {
+                d.totalSize = 100;
+                d.availableSpaceBytes = 100;
+            },
+            true },
         { "total size with unknown files too big",
             [](TorrentImportDraft& d) {
                 d.totalSize = 100;
@@ -218,6 +313,17 @@
         TorrentImportDraft draft = readyDraft();
         c.change(draft);
         EXPECT_EQ(draft.isReadyToAddAt(now), c.ready) << c.what;
+    }
+
+    // Against the clock, the date counts only for a scheduled download.
+    for (const TorrentImportStartMode mode : allTorrentImportStartModes()) {
+        TorrentImportDraft draft = readyDraft();
+        draft.startMode = mode;
+        draft.scheduledStartDate = QDateTime::currentDateTime().addDays(1);
+        EXPECT_TRUE(draft.isReadyToAdd()) << toString(mode).toStdString();
+        draft.scheduledStartDate = QDateTime::currentDateTime().addDays(-1);
+        EXPECT_EQ(draft.isReadyToAdd(), mode != TorrentImportStartMode::ScheduleDownload)
+            << toString(mode).toStdString();
     }
 }
 
@@ -235,7 +341,44 @@
     };
     EXPECT_EQ(draft.selectedSize(), 10);
 
-    EXPECT_EQ(torrentImportStartModeFromString("scheduleDownload"), TorrentImportStartMode::ScheduleDownload);
-    EXPECT_FALSE(torrentImportStartModeFromString("StartNow"));
-    EXPECT_EQ(toString(TorrentImportStartMode::AddPaused), "addPaused");
-}
+    for (TorrentImportFileEntry& file : *draft.files)
+        file.isSelected = false;
+    EXPECT_EQ(draft.selectedSize(), 0); // known to be nothing, not unknown
+    EXPECT_FALSE(draft.hasSelectedFile());
+}
+
+TEST(TorrentImportDraftTest, StartModeStrings)
+{
+    struct Case {
+        TorrentImportStartMode mode;
+        const char* raw;
+    };
+    const Case cases[] = {
+        { TorrentImportStartMode::StartNow, "startNow" },
+        { TorrentImportStartMode::AddPaused, "addPaused" },
+        { TorrentImportStartMode::ScheduleDownload, "scheduleDownload" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toString(c.mode), c.raw);
+        EXPECT_EQ(torrentImportStartModeFromString(c.raw), c.mode) << c.raw;
+    }
+    for (const char* raw : { "StartNow", "addpaused", " scheduleDownload" })
+        EXPECT_FALSE(torrentImportStartModeFromString(raw)) << raw;
+}
+
+TEST(TorrentImportDraftTest, FileNamesForPaths)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        { "a.txt", "a.txt" },
+        { "Show/S01/e1.mkv", "e1.mkv" },
+        { "Show/S01/", "S01" },
+        { "///", "/" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TorrentImportFileEntry::nameForPath(c.path), c.name) << c.path;
+    EXPECT_TRUE(TorrentImportFileEntry::nameForPath(QString()).isEmpty());
+}
